The posting tests spell out the same site operations again and again. The stopped-post and unanswered-post tables each carry their own inline copies of the reply, new-topic and message calls, and the unreachable-site test writes its own versions, converting results by hand although `statusOf` already does that. Changing an operation's signature or sample arguments means finding every copy. Please have these three tests share one definition of each posting operation, so that their tables show just what differs between cases. The case names, paths and checks must stay as they are. The unreachable-site test may take the sample arguments of the other two.

Three table-driven tests run site operations that post and, of what these return, look only at whether they fail and how. Two of them hold a `run` member of type `std::function<Status(Client&, const Context&)>` and fill it with a lambda in each row. The reply lambda, `c.Reply(cx, "12", "hi")`, stands four times, because both "reply" and "API reply" use it in both tables. The new-topic and message lambdas stand twice each, identical to the letter. These copies push the paths, which are what a row is really about, in among call syntax.

The third test, the one about an unreachable site, does the same job in another form. Its functions take no parameters and capture `c` and `ctx` by reference. Its check-in and message rows each store the result in `r` and return `r ? Status{} : std::unexpected(r.error())`. That is exactly what `statusOf` does for a `Result<std::string>`: it passes the error on and otherwise returns an empty `Status`. So the file has a helper for this conversion and two places that write it out anyway.

I put one small function per operation directly after `statusOf`: `postReply`, `postTopic`, `postMessage` and `postCheckin`. Each takes the client and the context and returns a `Status`, so each fits the signature that the two `run` members already have. An alias, `PostOperation`, names that signature, since three tables need it. Plain functions convert to `std::function` just as the captureless lambdas do, so the rows still initialise in the same way and the loops that call `k.run` need no change.

I considered folding the three tables into one shared list of cases, but they do not hold the same data. The stop table needs a form path and has no check-in row, the unanswered table has a check-in row and no form path, and the unreachable-site test needs no paths at all. A merged list would carry fields that some tests ignore. A parameterised helper that takes the topic id and the text would bring the lambdas back, because each row would have to bind its arguments again. Sharing just the calls removes the repetition and leaves each table with its own cases.

One detail does change. The unreachable-site test currently replies to topic "7" with "x" and writes to user "5" with "x". With the shared functions it replies to "12" with "hi" and writes to "42" with "在吗". Its checks ask that the operation fails, that the message does not contain "CSRF", and that it does contain the port number. The connection is refused whichever topic or user is named, so these arguments should have no bearing on the outcome. The quote stays the empty string in both forms.

Take the "message" row of that test. Today the lambda calls `c->SendMessage(ctx, "5", "", "x")`, gets an error whose text should name the port, and wraps that error by hand into a `Status`. Afterwards `post(*c, ctx)` calls `postMessage`, which calls `c.SendMessage(cx, "42", "", "在吗")` and hands the result to `statusOf`. That returns `std::unexpected(r.error())`, the same error object in the same wrapper, so both the message and the kind reach the checks unaltered.

Take the "API reply" row of the stop table as a second example. Today it holds true, an empty form path, "/api/posts" and a lambda that calls `Reply` with "12" and "hi". Afterwards it holds the same first four values and `postReply`, which makes the same call. The API flag remains in the row, since the mode belongs to the client and not to the operation, and that is why one reply function serves both reply rows.

No new test is needed, because the program under test does not change and the existing tables are themselves the check. What has to hold is that each table keeps its rows: four for stopping, five for unanswered posts and three for the unreachable site, with the same names for `SCOPED_TRACE`. The sample arguments also have to keep matching the paths beside them, since "/topic/12" and "/notify/42" contain the ids that the shared functions pass. I note that in the comment above the functions, because someone who changes an id there must change those paths as well.

@@ -242,6 +242,15 @@
   return {};
 }
 
+// The operations that post, as the tables below run them: with fixed arguments (the tables'
+// paths hold the same ids), and only the outcome returned.
+using PostOperation = std::function<Status(Client&, const Context&)>;
+
+Status postReply(Client& c, const Context& cx) { return c.Reply(cx, "12", "hi"); }
+Status postTopic(Client& c, const Context& cx) { return statusOf(c.NewTopic(cx, "t", "b", "4")); }
+Status postMessage(Client& c, const Context& cx) { return statusOf(c.SendMessage(cx, "42", "", "在吗")); }
+Status postCheckin(Client& c, const Context& cx) { return statusOf(c.Checkin(cx)); }
+
 // Whether a post went out, as the operation's context records it for whoever stops it: a stop
 // while the form or token is read posts nothing and leaves the record clear; a stop once the
 // site has the post request leaves it set. The stop comes from a probe that the site's route
@@ -252,16 +261,13 @@
     bool api;
     std::string formPath;  // empty: the operation reads no page first
     std::string postPath;
-    std::function<Status(Client&, const Context&)> run;
+    PostOperation run;
   };
   const std::vector<Case> cases = {
-      {"reply", false, "/topic/12", "/reply_edit",
-       [](Client& c, const Context& cx) { return c.Reply(cx, "12", "hi"); }},
-      {"new topic", false, "/topic_edit", "/topic_submit",
-       [](Client& c, const Context& cx) { return statusOf(c.NewTopic(cx, "t", "b", "4")); }},
-      {"message", false, "", "/notify/42",
-       [](Client& c, const Context& cx) { return statusOf(c.SendMessage(cx, "42", "", "在吗")); }},
-      {"API reply", true, "", "/api/posts", [](Client& c, const Context& cx) { return c.Reply(cx, "12", "hi"); }},
+      {"reply", false, "/topic/12", "/reply_edit", postReply},
+      {"new topic", false, "/topic_edit", "/topic_submit", postTopic},
+      {"message", false, "", "/notify/42", postMessage},
+      {"API reply", true, "", "/api/posts", postReply},
   };
   for (const Case& k : cases) {
     for (const bool stopAtForm : {true, false}) {
@@ -310,16 +316,14 @@
     const char* name;
     bool api;
     std::string postPath;
-    std::function<Status(Client&, const Context&)> run;
+    PostOperation run;
   };
   const std::vector<Case> cases = {
-      {"reply", false, "/reply_edit", [](Client& c, const Context& cx) { return c.Reply(cx, "12", "hi"); }},
-      {"new topic", false, "/topic_submit",
-       [](Client& c, const Context& cx) { return statusOf(c.NewTopic(cx, "t", "b", "4")); }},
-      {"message", false, "/notify/42",
-       [](Client& c, const Context& cx) { return statusOf(c.SendMessage(cx, "42", "", "在吗")); }},
-      {"check-in", false, "/daily_checkin", [](Client& c, const Context& cx) { return statusOf(c.Checkin(cx)); }},
-      {"API reply", true, "/api/posts", [](Client& c, const Context& cx) { return c.Reply(cx, "12", "hi"); }},
+      {"reply", false, "/reply_edit", postReply},
+      {"new topic", false, "/topic_submit", postTopic},
+      {"message", false, "/notify/42", postMessage},
+      {"check-in", false, "/daily_checkin", postCheckin},
+      {"API reply", true, "/api/posts", postReply},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -460,20 +464,14 @@
   cfg.Cookie = "bbs_auth=1374.sig";
   auto c = New(cfg);
   const Context ctx = Context::background();
-  const std::vector<std::pair<const char*, std::function<Status()>>> posts = {
-      {"check-in", [&]() -> Status {
-         auto r = c->Checkin(ctx);
-         return r ? Status{} : std::unexpected(r.error());
-       }},
-      {"reply", [&] { return c->Reply(ctx, "7", "x"); }},
-      {"message", [&]() -> Status {
-         auto r = c->SendMessage(ctx, "5", "", "x");
-         return r ? Status{} : std::unexpected(r.error());
-       }},
+  const std::vector<std::pair<const char*, PostOperation>> posts = {
+      {"check-in", postCheckin},
+      {"reply", postReply},
+      {"message", postMessage},
   };
   for (const auto& [name, post] : posts) {
     SCOPED_TRACE(name);
-    const Status st = post();
+    const Status st = post(*c, ctx);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message.find("CSRF"), std::string::npos) << st.error().message;
     EXPECT_NE(st.error().message.find(std::to_string(port)), std::string::npos) << st.error().message;
